The shell core tests leave several documented limits unchecked. They do not pin how far above the program a CMakeCache.txt still marks a build tree, or that a build tree without write permission keeps the user's files in the user folder. A comment also claims that only the user folder's exact path is made, although a folder inside it must be made too. Integer settings at the edges of the int range and big-endian UTF-16 help texts have no case either. Please cover these, so that a later change cannot shift them unnoticed, and correct the comment.

The headers for the shell promise more than these tests hold the program to. `isBuildTree` accepts a CMakeCache.txt in the program's folder or up to three folders above it, `computeFolders` puts the folders beside the program only in a writable build tree, and `makeUserFolderFor` makes the user folder or a folder that lies in it. Each of these is a boundary, and a boundary without a case on both sides can move without anything failing.

One of the gaps is already doing harm as documentation. In the slot about the first save, the comment says that only a path equal to the user folder makes it. The slot then tries just that path, `Zarvox5/`, so a reader has no reason to doubt the sentence. The contract says otherwise, because updates and scripts are saved in folders inside the user folder. Someone who trusted the comment could narrow the function to an equality test, and the slot would still pass.

For the build tree I want a data-driven slot that varies only the place of the cache file. The program stays in `one/two/three/four` under a temporary folder. With the cache in `one/CMakeCache.txt`, the search has to climb exactly three folders, and the answer is true. With `CMakeCache.txt` directly in the temporary folder, the distance is four and the answer is false.

The alternative is to keep the cache at the top and vary the depth of the program. I prefer the fixed deep program, because a search of at most three folders then ends inside the temporary folder. With a shallow program, the search could climb into the system's temporary folder, where a stray CMakeCache.txt would change the result.

That slot should check more than the boolean. The layout is what the rest of the program uses, so I also compare the `UserFolder` that `computeFolders` returns. For the row three folders up it is `user/` beside the program, and for the row four folders up it is the path passed in, with a separator at its end. This catches the case where the predicate is right but the layout does not follow it.

The read-only build tree needs its own slot, because it depends on permissions and not on distance. I take write permission from the program folder, compute the layout, and restore the permission before any comparison can leave the slot. The expected values are the passed user folder and its `updates/` and `scripts/`. I leave out the editor files folder, since the header does not say clearly where it lies in this combination.

Permissions have one trap. A process running as root can write into the folder regardless of its permission bits, and on some platforms these bits do not block writing into a folder at all. The program would then correctly treat the tree as writable, and a strict comparison would fail for the wrong reason. So I try to create a file in the folder first and skip the slot when that succeeds. A skip is honest here, because the situation under test does not exist on such a machine.

In the first-save slot, I add the inner folder after the user folder has been made and checked. At that point `Zarvox5/updates` must not exist yet, because only the folder named in the call is wanted. After a call with `Zarvox5/updates/` it must exist as a directory. Under the present lines nothing asks for that folder, so an equality test in the function would go unnoticed; with the new check it fails. The comment then says just what the call below it shows, and a second comment explains the inner folder.

The integer rows have a similar gap. The present row for a number that is too big uses 99999999999, which is far outside the range. A reader that rejected every number above two billion would still pass it. The values that matter are 2147483647 and -2147483648, which must come back as numbers, and 2147483648 and -2147483649, which must count as absent.

I write the two accepted expectations with `std::numeric_limits<int>`, which needs the `<limits>` header, so that the row says what it means. The text in the file stays a literal, since it stands for what a settings file contains. The rejected rows use the same empty optional as the existing one, because the contract treats a value that does not read as an integer as missing.

For help texts, the header says that a byte-order mark picks the encoding, but the row with UTF-16 covers the little-endian mark. A reader that looked only for that mark would take a big-endian file for UTF-8 or Windows-1252 and show garbage. I build the new row the same way as its neighbour, with a `QStringEncoder` that writes the mark, so the two rows differ only in byte order. The expected text is the same `accented` string, which also confirms that the mark itself does not end up in the text.

None of this asks the program to behave differently. Every expectation follows from the declared contracts, and the existing checks stay as they are. The permission case is the one that I would still watch, because it probably skips in containers that run tests as root, and there its coverage depends on another machine. I would rather accept that than weaken the comparison until it passes everywhere, since it would then no longer tell a writable build tree from a read-only one.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace zarvox;
 
@@ -45,6 +47,33 @@
              "the check for writing leaves nothing behind");
     // In a build tree the user path passed in is not used for any folder and is not created.
     QVERIFY(!QFileInfo::exists(build.filePath("never")));
+  }
+
+  // The program always lies four folders deep and only the place of the cache file changes, so the
+  // search never leaves the temporary folder.
+  void aBuildTreeReachesThreeFoldersUp_data() {
+    QTest::addColumn<QString>("cacheFile");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("in the program folder") << "one/two/three/four/CMakeCache.txt" << true;
+    QTest::newRow("one folder above") << "one/two/three/CMakeCache.txt" << true;
+    QTest::newRow("two folders above") << "one/two/CMakeCache.txt" << true;
+    QTest::newRow("three folders above") << "one/CMakeCache.txt" << true;
+    QTest::newRow("four folders above") << "CMakeCache.txt" << false;
+  }
+  void aBuildTreeReachesThreeFoldersUp() {
+    QFETCH(QString, cacheFile);
+    QFETCH(bool, expected);
+    QTemporaryDir build;
+    QVERIFY(QDir(build.path()).mkpath("one/two/three/four"));
+    QFile cache(build.filePath(cacheFile));
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.close();
+    const QString program = build.filePath("one/two/three/four");
+    const QString user = build.filePath("never");
+    QCOMPARE(isBuildTree(program), expected);
+    // The layout follows the same answer.
+    const QString userFolder = expected ? program + "/user" : user;
+    QCOMPARE(computeFolders(program, user).UserFolder, userFolder + u'/');
   }
 
   // Installed (bin beside share, no build tree), writable or not: the user's files live in
@@ -82,6 +111,28 @@
     QVERIFY(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   }
 
+  void aReadOnlyBuildTreeUsesTheUserFolder() {
+    QTemporaryDir build;
+    QFile cache(build.filePath("CMakeCache.txt"));
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.close();
+    QVERIFY(QDir(build.path()).mkpath("cli"));
+    const QString program = build.filePath("cli");
+    const QString user = build.filePath("home/Zarvox5");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // Root, and some platforms, can write into the folder in spite of its permissions; the case
+    // does not exist there.
+    QFile probe(program + "/probe");
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    const Folders f = computeFolders(program, user);
+    // Restored before the slot can end, so the temporary folder can be removed.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable) QSKIP("the program folder cannot be made read-only here");
+    QCOMPARE(f.UserFolder, user + u'/');
+    QCOMPARE(f.UpdatesFolder, user + "/updates/");
+    QCOMPARE(f.ScriptsFolder, user + "/scripts/");
+  }
+
   void theUserFolderIsMadeAtTheFirstSaveInIt() {
     // folders() returns a reference to shared state, so the test changes it in place and restores
     // the copy at its end.
@@ -94,9 +145,13 @@
     makeUserFolderFor(dir.filePath("Zarvox5-other/"));
     QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
     QVERIFY(!QFileInfo::exists(dir.filePath("Zarvox5-other")));
-    // Only a path equal to the user folder makes it, and it is made as a directory.
+    // The user folder's own path makes it, as a directory and with no other folder in it yet.
     makeUserFolderFor(dir.filePath("Zarvox5/"));
     QVERIFY(QFileInfo(dir.filePath("Zarvox5")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath("Zarvox5/updates")));
+    // A folder that lies in the user folder is made as well.
+    makeUserFolderFor(dir.filePath("Zarvox5/updates/"));
+    QVERIFY(QFileInfo(dir.filePath("Zarvox5/updates")).isDir());
     folders() = saved;
   }
 
@@ -122,6 +177,13 @@
     // 99999999999 is beyond the int range, whose maximum is 2147483647, so it reads as absent
     // rather than as a wrapped number.
     QTest::newRow("too big") << QByteArray("[General]\nLogFormTop=99999999999\n") << std::optional<int>();
+    // Both ends of the int range still read as numbers; one step past either end is absent.
+    QTest::newRow("largest int")
+        << QByteArray("[General]\nLogFormTop=2147483647\n") << std::optional<int>(std::numeric_limits<int>::max());
+    QTest::newRow("smallest int")
+        << QByteArray("[General]\nLogFormTop=-2147483648\n") << std::optional<int>(std::numeric_limits<int>::min());
+    QTest::newRow("one above the largest") << QByteArray("[General]\nLogFormTop=2147483648\n") << std::optional<int>();
+    QTest::newRow("one below the smallest") << QByteArray("[General]\nLogFormTop=-2147483649\n") << std::optional<int>();
     // The length 14 is given because the literal starts with a zero byte, which would otherwise
     // end the array at once.
     QTest::newRow("binary junk") << QByteArray("\x00\xff[[=\x01\nLogFormTop\xfe", 14) << std::optional<int>();
@@ -169,6 +231,10 @@
     // being written out as bytes.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QTest::newRow("UTF-16 LE with its mark") << QByteArray(utf16(QStringLiteral("R\u00e9glage\r\nZweite Zeile\r\n"))) << accented;
+    // The same text with the bytes of each unit, and so of the mark, the other way round.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    QTest::newRow("UTF-16 BE with its mark")
+        << QByteArray(utf16be(QStringLiteral("R\u00e9glage\r\nZweite Zeile\r\n"))) << accented;
     // These bytes have no mark and are not valid UTF-8; the expected text is what Windows-1252
     // gives, where 0xE9 is é.
     QTest::newRow("Windows-1252 from Windows") << QByteArray("R\xe9glage\r\nZweite Zeile\r\n") << accented;
